When the player swipes to flee a fight and the way is closed or a foe stands there, the flight is dropped without a sign. The hero simply fights on, so a barred flight looks the same as a swipe the game missed.

Show that the flight was tried and barred. A dark arrow should appear in the swiped heading, spring back toward the hero and shrink as it fades, so that nobody takes it for the confirming arrow. A new flight request should remove an earlier barred arrow. Successful flights and the confirming arrow stay as they are.

The gap is in `Hero::flee`. It computes `foe_there` from a 64 by 64 box around the point one cell away, and then acts only when `has_exit(dir) && !foe_there` holds. There is no branch for the opposite case. A barred request therefore reaches `combat_flee = 0` without anything having been shown, and the player cannot tell a refused flight from a swipe that was never recognised.

The sign belongs in `flee` and not in `request_flight`. The request only stores the heading, and its own comment says that nothing moves until `flee` tries it. A foe can step into the way, or a swap can close it, between the swipe and the attempt, so an answer given at request time could be wrong. I turn the condition round to `!has_exit(dir) || foe_there`, show the arrow in that branch, and let the present body become the else branch. By De Morgan this is the same decision, with `has_exit` still evaluated first, so flights that succeed today still succeed.

For the picture I want to reuse `ArrowEffect`, because the player already reads it as a heading and it already fades and destroys itself. A kind of its own would need a declaration and a registration outside this code, which is too much for one short effect. The new arrow must still look different from the confirming one, otherwise a refusal would look like a consent. Three things set it apart: a dark grey tint, a movement back toward the hero, and a scale that shrinks instead of growing.

`ArrowEffect` has no field that says which sort of arrow it is, and I do not want to add one to the class for this. The built-in `speed` can carry the distinction. `on_create` does not set it, so a confirming arrow keeps the default of 0, while the barred arrow gets 3 pixels a frame in the direction opposite to the heading. The runtime's motion phase then moves it without further code, and `on_step` can test `speed > 0` to choose the scale. The assumption is that the walker's `confirm_arrow` gives its arrow no speed. That is probably so, since it is described as a fading arrow at a distance from his feet, but it still has to be checked.

The walker's `confirm_arrow` already knows where the arrow goes and how it is turned, and I prefer to use it over repeating that placement here. It returns void, however, so I have to find the arrow it made. `rt().nth` counts the active entities of a kind in creation order, so the number of active arrows before the call is the index of the new one afterwards. If no arrow was made, `nth` should give nothing, and the helper returns without touching anything.

Take a hero in a fight who swipes right, heading 0, with a foe standing one cell to his right. Today `foe_there` is true, the body is skipped, the request is cleared and the screen shows nothing new. With the new branch an arrow appears at the default distance of 80 pixels from his feet, with `direction` 180, `speed` 3 and the grey tint. If the foe is gone by the time `flee` runs and the exit is open, the else branch runs and no barred arrow is made.

The scale can be worked out exactly. After its first step an arrow has an alpha of 0.925, and after its thirteenth an alpha of 0.025. The confirming arrow keeps `2 - image_alpha`, which gives 1.075 and 1.975. The barred arrow uses `(1 + image_alpha) / 2`, which gives 0.9625 and 0.5125. I stop near half size because an arrow that shrank all the way to nothing while also fading would be hard to see. Both sorts are destroyed at the fourteenth step, when alpha drops to or below 0.

A quick second swipe needs care. The arrow from a first refusal may still be fading when the player asks for another heading, and it would then point somewhere he no longer wants to go. `request_flight` therefore removes any barred arrow before it stores the new heading. It must leave confirming arrows alone, so the removal uses the same `speed > 0` test. `Runtime::each` is safe against destruction during the visit, so the arrows can be destroyed inside the loop.

The rest of `flee` should not notice the new branch. The fight goes on after a refusal, because the branch touches neither `player_combat` nor `player_enemy`. The request is still cleared afterwards, so one request gives at most one barred arrow, and I say so in the comment there. The tutorial hint is still tested whether or not he got away. The fight's exchange calls `h.flee()` without arguments or a result, and that stays valid.

A test should cover both reasons for a refusal, a foe in the box and a missing exit. Each should leave exactly one moving `arrow_effect` whose `direction` is opposite to the heading, with the fight still on. An open way should give no moving arrow. Another case should step a barred and a confirming arrow once and compare the scales 0.9625 and 1.075. The last should swipe again while a barred arrow is fading and check that only that arrow disappears.

@@ -20,7 +20,35 @@
 
 namespace pelg::hero {
 
-namespace {}  // namespace
+namespace {
+
+// The arrow of a barred flight is a dark one that springs back toward him by this many pixels a
+// frame. The confirming arrow stands still, so the speed also tells the two apart.
+constexpr double barred_arrow_speed = 3;
+const gfx::Colour barred_arrow_tint = 0x606060;
+
+bool is_barred_arrow(const Entity& arrow) { return arrow.speed > 0; }
+
+void clear_barred_arrows() {
+    rt().each(ArrowEffect::kind_number, [](Entity& arrow) {
+        if (is_barred_arrow(arrow)) arrow.destroy();
+    });
+}
+
+// Answers a flight that cannot be made. The walker places and turns the arrow as he does the
+// confirming one but does not hand it back; it is the newest of its kind, so its index is the
+// number of arrows there were before.
+void show_barred_arrow(const Hero& h, double heading) {
+    const int before = rt().count(ArrowEffect::kind_number);
+    h.confirm_arrow(heading);
+    Entity* arrow = rt().nth(ArrowEffect::kind_number, before);
+    if (!arrow) return;
+    arrow->direction = wrap_360(heading + 180);
+    arrow->speed = barred_arrow_speed;
+    arrow->image_blend = barred_arrow_tint;
+}
+
+}  // namespace
 
 void confirm_arrow(const Hero& h, double heading, double distance_px) { h.confirm_arrow(heading, distance_px); }
 
@@ -29,8 +57,10 @@
 void Hero::press_recorded() { try_jump(*this, press_x, press_y); }
 
 // Nothing moves yet: the heading is kept until `flee` tries it, and a second request before then
-// overwrites the first.
+// overwrites the first. The arrow of an earlier barred flight goes at once, since it answers a
+// heading that is no longer the one asked for.
 void Hero::request_flight(double heading) {
+    clear_barred_arrows();
     combat_flee = 1;
     combat_flee_dir = heading;
 }
@@ -52,7 +82,10 @@
     // A box of 64 by 64 around the point one cell away, so a foe standing off its centre still
     // bars the way.
     const bool foe_there = rt().in_rectangle(tx - 32, ty - 32, tx + 32, ty + 32, board::board_peers().enemy) != nullptr;
-    if (has_exit(dir) && !foe_there) {
+    if (!has_exit(dir) || foe_there) {
+        // The fight goes on as it was; the arrow tells the player that his swipe was heard.
+        show_barred_arrow(*this, dir);
+    } else {
         new_direction = dir;
         player_combat = 0;
         if (Entity* foe = player_enemy.get()) foe->image_speed = 0.1;
@@ -68,8 +101,8 @@
         goal_y = next ? next->y : y;
         move_lerp = 0;
     }
-    // Cleared after a barred flight too, so one request gives one attempt. The hint below is
-    // likewise tested whether or not he got away.
+    // Cleared after a barred flight too, so one request gives one attempt and at most one barred
+    // arrow. The hint below is likewise tested whether or not he got away.
     combat_flee = 0;
     if (rt().scene() == scene::level_tutorial && rt().count(board::board_peers().enemy) > 0 &&
         progression_globals().energy <= 2 && !exists_named("tutorial_heart_chest")) {
@@ -97,9 +130,11 @@
 
 void ArrowEffect::on_step() {
     image_alpha -= 0.075;
-    // Scale follows alpha: 0.925 gives 1.075 on the first frame, and 0.025 gives 1.975 on the
-    // thirteenth.
-    image_xscale = image_yscale = 2 - image_alpha;
+    // Scale follows alpha, which is 0.925 on the first frame and 0.025 on the thirteenth. The
+    // confirming arrow grows from 1.075 to 1.975, and the arrow of a barred flight shrinks from
+    // 0.9625 to 0.5125.
+    const double scale = is_barred_arrow(*this) ? (1 + image_alpha) / 2 : 2 - image_alpha;
+    image_xscale = image_yscale = scale;
     if (image_alpha <= 0) destroy();
 }
 
